RunClient hands the client its whole standard input in one blocking write before the timeout starts to count. If the input is larger than the pipe holds, a client that is slow to read, or that is itself waiting for its output to be read, can hang the test program. A client that exits without reading its input can end the test process with SIGPIPE. A client that keeps printing can also hold up the deadline check. I want input, output and exit all served within timeoutMs, with the window messages still pumped, and the client's own exit code returned even when it leaves input unread.

RunClient has three things to do for a client: give it input, collect its output and notice its end. Today the second and third happen inside PumpUntil, under timeoutMs, while the first happens before it. The line that calls ::write on in[1] passes the whole of input to a blocking pipe and discards the result, and PumpUntil is entered only after that call returns.

For short input this works, because a pipe on Linux holds 64 KiB by default and the write returns at once. The edit tests pass a few bytes of text to xclip, so they stay well below that. The weakness appears with larger input, and a test helper that pastes long text into an edit control is a natural place for that to come up.

Take RunClient({"cat"}, input, &output) with an input of 1,000,000 bytes. Under the present lines the write fills the input pipe, and cat copies what it reads until the output pipe is full too. Nobody reads out[0] yet, because that happens in the PumpUntil predicate. So cat blocks on its output, the test blocks on its write, and neither can move. The default timeout of 10000 ms does not help, since its clock has not started.

With the new lines the same call writes what the pipe takes, gets EAGAIN, drains the output, asks waitpid, and goes back to pumping. Each check moves up to about a pipe's worth of data in each direction. After enough checks everything is written, the writing end closes, cat sees end of file and exits, and the call gives 0 with 1,000,000 bytes in output.

The second example is RunClient({"true"}, input) with the same input. That client exits without reading. Under the present lines the write meets a pipe with no reader, and with the default signal disposition SIGPIPE ends the whole test process, not just one case. Under the new lines the write fails with EPIPE, the input end closes, and the call returns 0, the client's own code. I do not want to turn unread input into a failure, because a small input that fits the pipe is already accepted silently when the client ignores it.

The cure for the hang is to move the write into the predicate, next to the read and the waitpid. PumpUntil already provides what is needed: it pumps messages, repeats the check and watches the deadline. Feed keeps its position in sent, so each check resumes where the previous one stopped. Empty input needs no special case, because the loop in Feed does not run and the end closes on the first check, which gives the client its end of file.

A writer thread would also break the deadlock, but it would need joining and its own way out when the client is killed at the timeout. Handing the client a temporary file as standard input would avoid the pipe altogether, but it leaves a file to clean up and gives the client a different kind of input from today's. The non-blocking write stays closest to how the output side already works with O_NONBLOCK.

Setting O_NONBLOCK on in.fds[1] does not change what the client sees. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The client's standard input is a copy of the reading end, so its reads still block as an ordinary program expects.

SIGPIPE needs more care. Ignoring it for the whole process is the short answer, but posix_spawnp passes ignored signals on to the child, so every client started later would run with a changed disposition. Instead WriteQuietly blocks the signal in the calling thread around the one ::write, consumes the instance that an EPIPE leaves pending, and restores the mask. If a SIGPIPE was already pending beforehand, it is left alone, since it is not ours to swallow. The client is spawned before the first write, so it does not inherit the blocked mask either. errno is saved across these calls because Feed decides on it.

The output side has a related hole. The present read loop in the predicate goes on while ::read returns more than 0. With a client such as yes, which prints without pause, the pipe may be refilled as fast as it is emptied, so the predicate may not return and PumpUntil does not get to its deadline. Drain therefore stops after 1 MiB in one check and leaves the rest for the next one.

That limit must not lose output at the end. Once the client has exited or been killed, what remains is at most what the pipe holds, 64 KiB by default, and that is far below 1 MiB. So the last Drain after the loop still collects everything, and the same function serves both places where the read loop is written out today. When output is null the client's standard output goes to /dev/null, and Drain returns without reading.

The input end can now close at several moments: when all input is written, when the client stops reading, or at the end of the call after a timeout or a failed spawn. Tracking that with bare descriptors invites a double close, which could hit an unrelated descriptor in a process that also holds a display connection. A small Pipe that marks a closed end with -1 and closes the others when it goes out of scope settles this, and it also replaces the manual cleanup when the second pipe2 call fails.

For callers the results for short input stay as they are: the exit code for a normal exit, and -1 when the client is not spawned, is killed at the timeout or ends by a signal. One difference in timing is that the first bytes go out at the first check, after PumpUntil has pumped the messages already waiting, instead of just before it. I see no reason for a client to notice that.

Tests worth having are the two examples above, plus a client that neither reads nor exits, such as sleep 30 with 1,000,000 bytes of input and a timeout of 200 ms, which should give -1 shortly after that time. A run of yes with a short timeout should give -1 as well and leave some output behind. The cat case should compare the whole output with the input, since that pins down both the resumed writes and the final drain.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server once per process and runs X clients as child processes while the
  * calling thread keeps pumping its own messages and the display. Xvfb::SetUp makes the test
  * channel folder, forks Xvfb with -displayfd, reads the display number the server writes on a pipe
- * and exports DISPLAY; the destructor removes the folder and ends the server. RunClient writes the
- * client's standard input and collects its standard output inside PumpUntil, killing the client
- * when it overruns its timeout; Xdotool builds on RunClient.
+ * and exports DISPLAY; the destructor removes the folder and ends the server. RunClient feeds the
+ * client's standard input and collects its standard output a piece at a time inside PumpUntil, so
+ * neither pipe can block the test, and kills the client when it overruns its timeout; Xdotool
+ * builds on RunClient.
  */
 #include "x11_support.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -97,20 +100,89 @@
   }
 }
 
+namespace {
+// The most output taken in one check: far more than a pipe holds by default (64 KiB), yet bounded,
+// so a client that prints without pause cannot keep the deadline from being looked at.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// A pipe: fds[0] is the reading end, fds[1] the writing end, -1 once closed. Ends still open are
+// closed with the object.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+// ::write, except that a pipe without a reader gives EPIPE and no SIGPIPE. The signal is blocked
+// for this thread during the write; ignoring it instead would be inherited by later clients.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+  sigset_t broken, before, pending;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool already = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &broken, &before);
+  const ssize_t put = ::write(fd, data, size);
+  const int error = errno;
+  if (put < 0 && error == EPIPE && !already) {
+    // Takes the signal this write raised, so that restoring the mask does not deliver it.
+    const timespec none{};
+    while (::sigtimedwait(&broken, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
+// Writes what the pipe takes now of the input after its first sent bytes, and counts it in sent.
+// The writing end closes when all is written (the client's end of file) or nobody reads any more.
+void Feed(Pipe& in, const std::string& input, size_t& sent) {
+  while (in.fds[1] >= 0 && sent < input.size()) {
+    const ssize_t put = WriteQuietly(in.fds[1], input.data() + sent, input.size() - sent);
+    if (put >= 0)
+      sent += static_cast<size_t>(put);
+    else if (errno == EAGAIN)
+      return;
+    else if (errno != EINTR)
+      break;
+  }
+  in.Close(1);
+}
+
+// Appends what the pipe holds now to *output, up to kDrainLimit; does nothing without an output.
+void Drain(int fd, std::string* output) {
+  char buffer[4096];
+  for (size_t total = 0; output && total < kDrainLimit;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return;
+    output->append(buffer, static_cast<size_t>(got));
+    total += static_cast<size_t>(got);
+  }
+}
+}  // namespace
+
 int RunClient(const std::vector<std::string>& args, const std::string& input, std::string* output,
               int timeoutMs) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return -1;
-  }
+  Pipe in, out;
+  if (!in.Open() || !out.Open()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
   if (output)
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> all = args;
@@ -120,22 +192,21 @@
   pid_t pid = -1;
   const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (spawned && !input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+  in.Close(0);
+  out.Close(1);
+  // This concerns the test's own ends; the client's ends keep blocking as it expects.
+  ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(out.fds[0], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
   int status = -1;
   bool ended = false;
   if (spawned) {
     ended = PumpUntil(
         [&] {
-          char buffer[4096];
-          ssize_t got;
-          while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
-            if (output) output->append(buffer, static_cast<size_t>(got));
-          // Output is drained before each waitpid, so a client filling the pipe is not left
-          // blocked.
+          // Both pipes are served before each waitpid, so a client waiting for input or filling
+          // its output is not left blocked.
+          Feed(in, input, sent);
+          Drain(out.fds[0], output);
           return ::waitpid(pid, &status, WNOHANG) == pid;
         },
         timeoutMs);
@@ -144,12 +215,9 @@
       ::waitpid(pid, &status, 0);
     }
   }
-  char buffer[4096];
-  ssize_t got;
   // Output written after the last check is read here.
-  while (output && (got = ::read(out[0], buffer, sizeof buffer)) > 0)
-    output->append(buffer, static_cast<size_t>(got));
-  ::close(out[0]);
+  Drain(out.fds[0], output);
+  // Input the client left unread does not count as a failure.
   // A client never spawned, killed at the timeout, or ended by a signal gives -1.
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
